When GL refuses a texture's pixels, `Texture::upload()` returns false but the texture keeps the GL name it has just generated. Later binds then get that unusable name as if the upload had worked, and a file texture has already dropped its pixels. An error left over from an unrelated earlier GL call also makes a good upload report failure.

A refused upload should leave no GL name and keep the pixels, so `glName()` returns 0 and tries again on the next call. Errors pending from before the upload should still be logged, but not counted against it.

`upload()` generates a name, hands the pixels to `glTexImage2D`, stores the name in `name_` together with the current generation, and frees the pixels if the texture has a source path. Only in its return statement does it ask `GlContext::checkErrors` whether anything went wrong. By then the object already looks like a successfully uploaded texture, so apart from a log line the false result is the only trace of the failure.

That trace is easily lost. `takePixels` ignores the result of `upload()` when a context is available. `glName()` does look at it, but only on the call that triggers the upload. On the next call `name_` is non-zero and the generation matches, so the function skips the upload and returns the name. In GLES 2.0 a texture without a valid image is incomplete and samples as black, so the caller draws black instead of learning that there is no texture.

The opposite mistake comes from the same check. GL errors stay pending until somebody reads them, and `checkErrors` reports any that are pending, not only those raised by this upload. A mistake in some earlier, unrelated GL call therefore turns a perfectly good upload into a false result, and `glName()` returns 0 once for a texture that is fine. This matters more once a failure discards the name, because a healthy texture would then be thrown away and uploaded twice. Both problems have to be solved together.

Take a 5000 by 5000 memory texture on a device whose limit is 4096, initialised with a context current. `glTexImage2D` raises `GL_INVALID_VALUE`. Suppose the generated name is 7. Today `takePixels` drops the false result, `name_` stays 7, and even the first `glName()` returns 7. With the new code the name is deleted inside `createGlTexture`, `name_` is 0, and `glName()` returns 0 on that call and on later ones while GL keeps refusing. Now take a valid 64 by 64 texture that is first bound while an old `GL_INVALID_ENUM` is pending. Today the first `glName()` returns 0 and the second returns the name; with the new code the first call already returns it.

I move the GL calls that build the texture into a helper in the anonymous namespace, which returns either a usable name or 0. It first drains the pending errors through `checkErrors` under the label "before Texture::upload", so they still reach the log but no longer decide the result. After that, the second check answers only for the texture being built. `upload()` records the generation, applies the filter and frees file pixels only when the helper succeeds, so a refused file texture can retry without decoding its file again.

I considered remembering the failure and not trying again, which would avoid repeated work for a size the device can never take. That needs another member in the class, and it would also block recovery from a temporary out-of-memory error. The cost of retrying is that a permanently refused texture attempts an upload and logs an error on every bind. I accept that, since a 0 with a log line is more honest than a black texture.

I also considered building the new texture before deleting the old one, so that a failed repeat upload in the same context could keep the previous picture. That would hold both copies in GL memory at once, which is a poor trade when memory may be the very reason for the refusal. The present order, with `deleteGlName()` first, stays. `applyFilter()` now runs after the error check, but it only sets filter values that GL always accepts for a 2D texture.

A test with a context should make GL refuse an oversized texture and check that `upload()` returns false and that two consecutive `glName()` calls both return 0. A second test should raise a GL error on purpose, upload a small valid texture, and expect a true result, a non-zero name and a log line for the earlier error. `TextureCache` and `GlyphAtlas` rely on the init calls returning true for valid pixels, and `takePixels` still does so whatever GL says.

@@ -18,6 +18,27 @@
     static auto* textures = new std::vector<Texture*>();
     return *textures;
 }
+
+// A new GL texture holding the RGBA pixels, left bound; 0 (logged) when GL
+// refuses them, with nothing left behind in the context.
+GLuint createGlTexture(const std::vector<unsigned char>& pixels, int width, int height) {
+    // Errors still pending from earlier calls are logged under their own
+    // label, so that the check below speaks for this texture alone.
+    GlContext::checkErrors("before Texture::upload");
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Any size must work in GLES 2.0, so no mipmaps and no repeat.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (GlContext::checkErrors("Texture::upload")) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    return name;
+}
 }  // namespace
 
 Texture::Texture() { registry().push_back(this); }
@@ -36,7 +57,8 @@
     width_ = width;
     height_ = height;
     // Upload at once when we can, so the first frame that uses the texture
-    // does not pay for it; otherwise it waits for the first bind.
+    // does not pay for it; without a context, or when GL refuses the pixels
+    // now, the first bind tries.
     if (GlContext::available()) upload();
     return true;
 }
@@ -94,28 +116,23 @@
         return false;
     }
     deleteGlName();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    // Any size must work in GLES 2.0, so no mipmaps and no repeat.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    name_ = name;
+    name_ = createGlTexture(pixels_, width_, height_);
+    // Refused: the pixels stay, from a file too, for the next attempt.
+    if (name_ == 0) return false;
     generation_ = GlContext::generation();
     applyFilter();
     // A file can be read again; memory pixels are the only copy.
     if (!sourcePath_.empty()) std::vector<unsigned char>().swap(pixels_);
-    return !GlContext::checkErrors("Texture::upload");
+    return true;
 }
 
 unsigned Texture::glName() {
     if (!GlContext::available()) return 0;
     if (name_ == 0 || generation_ != GlContext::generation()) {
-        // Made in a context that is gone (or never made): the old name means
-        // nothing now and must not be deleted.
+        // Never made, refused by GL last time, or made in a context that is
+        // gone: such an old name means nothing now and must not be deleted.
         if (generation_ != GlContext::generation()) name_ = 0;
+        // A failure leaves name_ at 0, so the next call tries again.
         if (!upload()) return 0;
     }
     return name_;
